When a check fails inside a loop in the geometry creator tests, the output often does not say which input was at fault. The cylinder and cone cases print no label, the terrain cases run the map size and debug flag together, and the index range helper prints two bare numbers. A failed normal on the hill plane does not show the value it had. Please make the failure text of every looped check name its case, vertex, row or block width in readable words, so a failure can be understood without a debugger. What the tests check must stay the same.

The checks themselves are sound, but the text they produce on failure is uneven. Some looped expectations stream a value, some stream a bare number, and some stream nothing. In a loop the source line is the same for every pass, so the message is the only thing that can tell one pass from another.

The cylinder and cone loop is the weakest spot. It goes through seven meshes and compares vertex and index counts, with no message on either comparison. If the closed cylinder with a tessellation of 0 came back with 10 vertices instead of 6, the output would show 10 against `c.vertices` with the value 6. I would then have to search the table for the row that expects 6. The `Case` struct holds only the mesh pointer and the two counts, so the loop has nothing better to print. It needs a name in each row, and the failure above then carries the line "closed cylinder, tessellation 0".

The terrain loop has a message on one check only, and it streams `c.size` and `c.debug` with nothing between them. GoogleTest writes a bool as true or false, so the first row gives "256false", without the block size. A failure of the height or mapping hint check in the same pass gives no case at all. With the new text the first row reads "map 256, block 64, shared borders" and the second "map 256, block 64, debug borders".

`expectIndicesInRange` has a related problem. It streams `b << " " << i`, so a bad index in the first buffer at position 17 prints "0 17", and the reader has to open the helper to learn what the two numbers are. I want "buffer 0, index position 17". I say position because `i` is the place in the index array, whereas the index value is what `ASSERT_LT` already prints. The helper also cannot know which mesh its caller handed over, and several loops call it, so the case has to come from the caller.

That last point decides the mechanism. I could append a longer message to each expectation, but such a message does not reach assertions inside the helper. `SCOPED_TRACE` does, because GoogleTest attaches the active traces to every failure raised while the scope is open, including those in called functions. It also lets me write the case once per pass instead of once per check. Passing a label into the helper would be the other option, but it would change its signature for every call and would still leave the other checks to be labelled separately.

In the sphere clamping loop I place the trace before `createSphereMesh`, so that a null result caught by `ASSERT_NE` is labelled too. The old messages give only the requested pair, for example "300x200". The new trace adds the expected pair, "requested 300 x 200 segments, expected 162 x 200", which matters here because the clamped numbers are what the test is about. The two count checks then no longer need their own suffix, and their conditions stay as they are.

The sphere surface loop labels only the position length with `i`, while the alpha and normal checks have no label. One trace per vertex covers all three. The seam loop gets a trace with its row, since both of its comparisons use the same `row`. These traces are built on every pass, even when nothing fails, but this mesh has 8 by 6 segments, so the cost is negligible.

The hill plane loop has the same gap on its height check, and it has one more. The normal is tested through `equals` inside `EXPECT_TRUE`, so a failure reports only that the expression was false. I therefore print the three components of the normal after the check. A normal of (0, 0, 1) at vertex 4 would today print just 4 after the false expression, and afterwards shows "normal 0, 0, 1" under the trace "vertex 4". The comparison and its tolerance do not change.

The loop over refused block sizes holds a single expectation and calls no helper, so a trace would be more than it needs. Appending "block width " and the value is enough there, and it separates 0, 1 and -5. I say width because `bad` goes in as the first member of the block dimension, while the second stays 64.

There is no behaviour to pin with a further test, because the product code is not involved and the expectations keep their values. What needs care is that each row name agrees with the arguments in the same row, since a wrong label would mislead more than a missing one. I put each name first in its row, directly above the call it describes, so a mismatch is easy to see. The evaluation order of the table and the release of each mesh at the end of its pass are unaffected.

@@ -42,7 +42,8 @@
 	{
 		const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
 		for (u32 i = 0; i < buffer->getIndexCount(); ++i)
-			ASSERT_LT(buffer->getIndices()[i], buffer->getVertexCount()) << b << " " << i;
+			ASSERT_LT(buffer->getIndices()[i], buffer->getVertexCount())
+			    << "buffer " << b << ", index position " << i;
 	}
 }
 } // namespace
@@ -64,13 +65,15 @@
 	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << "requested " << c.x << " x " << c.y << " segments, expected "
+		                                  << c.expectX << " x " << c.expectY);
 		scene::SMesh* mesh = CGeometryCreator::createSphereMesh(1.f, c.x, c.y);
 		ASSERT_NE(mesh, nullptr);
 		const Counts n = countsOf(mesh);
 		// Each row has one extra seam vertex, and the two poles are added once: 16 x 8 gives 17 *
 		// 8 + 2 = 138.
-		EXPECT_EQ(n.vertices, (c.expectX + 1) * c.expectY + 2) << c.x << "x" << c.y;
-		EXPECT_EQ(n.indices, c.expectX * c.expectY * 6) << c.x << "x" << c.y;
+		EXPECT_EQ(n.vertices, (c.expectX + 1) * c.expectY + 2);
+		EXPECT_EQ(n.indices, c.expectX * c.expectY * 6);
 		expectIndicesInRange(mesh);
 		mesh->drop();
 	}
@@ -82,8 +85,9 @@
 	auto* buffer = static_cast<scene::SMeshBuffer*>(mesh->getMeshBuffer(0));
 	for (u32 i = 0; i < buffer->Vertices.size(); ++i)
 	{
+		SCOPED_TRACE(::testing::Message() << "vertex " << i);
 		const video::S3DVertex& v = buffer->Vertices[i];
-		EXPECT_NEAR(v.Pos.getLength(), 2.f, 1e-4f) << i;
+		EXPECT_NEAR(v.Pos.getLength(), 2.f, 1e-4f);
 		EXPECT_EQ(v.Color.getAlpha(), 100u);
 		EXPECT_NEAR(v.Normal.getLength(), 1.f, 1e-5f);
 	}
@@ -92,6 +96,7 @@
 	// With 8 segments a row takes 9 vertices, so row 1 starts at 9 and its seam vertex is 17.
 	for (u32 row = 0; row < 6; ++row)
 	{
+		SCOPED_TRACE(::testing::Message() << "row " << row);
 		EXPECT_EQ(buffer->Vertices[row * pitch + 8].Pos, buffer->Vertices[row * pitch].Pos);
 		EXPECT_EQ(buffer->Vertices[row * pitch + 8].TCoords.X, 1.f);
 	}
@@ -108,6 +113,8 @@
 	const video::SColor red(255, 255, 0, 0);
 	struct Case
 	{
+		// Shown when a check of this case fails.
+		const char* name;
 		scene::SMesh* mesh;
 		u32 vertices, indices;
 	};
@@ -115,20 +122,28 @@
 	// and 6n indices fewer, and a cone 2n + 2 and 12n. The cut cylinder has 16383 * 4 + 2 = 65534
 	// vertices; one more segment would need 65538, beyond the 65536 that 16-bit indices can name.
 	const Case cases[] = {
-	    {CGeometryCreator::createCylinderMesh(1, 2, 3, red, true), 14, 72},
-	    {CGeometryCreator::createCylinderMesh(1, 2, 3, red, false), 13, 54},
-	    {CGeometryCreator::createConeMesh(1, 2, 3, red, red), 8, 36},
+	    {"closed cylinder, tessellation 3",
+	     CGeometryCreator::createCylinderMesh(1, 2, 3, red, true), 14, 72},
+	    {"open cylinder, tessellation 3",
+	     CGeometryCreator::createCylinderMesh(1, 2, 3, red, false), 13, 54},
+	    {"cone, tessellation 3",
+	     CGeometryCreator::createConeMesh(1, 2, 3, red, red), 8, 36},
 	    // A tessellation of 0 is one segment, not an endless walk.
-	    {CGeometryCreator::createCylinderMesh(1, 2, 0, red, true), 6, 24},
-	    {CGeometryCreator::createConeMesh(1, 2, 0, red, red), 4, 12},
+	    {"closed cylinder, tessellation 0",
+	     CGeometryCreator::createCylinderMesh(1, 2, 0, red, true), 6, 24},
+	    {"cone, tessellation 0",
+	     CGeometryCreator::createConeMesh(1, 2, 0, red, red), 4, 12},
 	    // Tessellations too large for 16-bit indices are cut.
-	    {CGeometryCreator::createCylinderMesh(1, 2, 100000, red, true), 16383 * 4 + 2, 16383 * 24},
-	    {CGeometryCreator::createConeMesh(1, 2, 100000, red, red), 32766 * 2 + 2, 32766 * 12},
+	    {"closed cylinder, tessellation 100000",
+	     CGeometryCreator::createCylinderMesh(1, 2, 100000, red, true), 16383 * 4 + 2, 16383 * 24},
+	    {"cone, tessellation 100000",
+	     CGeometryCreator::createConeMesh(1, 2, 100000, red, red), 32766 * 2 + 2, 32766 * 12},
 	};
 	// Building the table already created all the meshes, so the loop has to reach each one to
 	// release it.
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		EXPECT_EQ(countsOf(c.mesh).vertices, c.vertices);
 		EXPECT_EQ(countsOf(c.mesh).indices, c.indices);
 		expectIndicesInRange(c.mesh);
@@ -158,8 +173,11 @@
 	auto* b = static_cast<scene::SMeshBuffer*>(plane->getMeshBuffer(0));
 	for (u32 i = 0; i < b->Vertices.size(); ++i)
 	{
+		SCOPED_TRACE(::testing::Message() << "vertex " << i);
+		const core::vector3df& normal = b->Vertices[i].Normal;
 		EXPECT_EQ(b->Vertices[i].Pos.Y, 0.f);
-		EXPECT_TRUE(b->Vertices[i].Normal.equals(core::vector3df(0, 1, 0))) << i;
+		EXPECT_TRUE(normal.equals(core::vector3df(0, 1, 0)))
+		    << "normal " << normal.X << ", " << normal.Y << ", " << normal.Z;
 	}
 	// Two repeats across the plane take u from 0 up to 2 and v from 1 down to 1 - 2 = -1. The far
 	// corner is compared with a tolerance because the steps between need not be exact, as with 2 /
@@ -225,13 +243,15 @@
 	const Case cases[] = {{256, 64, false, 25}, {256, 64, true, 16}, {64, 64, false, 4}};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << "map " << c.size << ", block " << c.blockSize
+		                                  << (c.debug ? ", debug borders" : ", shared borders"));
 		// The 256 case borrows the shared image; another size gets its own, which the end of the
 		// loop must drop.
 		video::CImage* h = c.size == 256 ? height : greyImage(c.size, c.size, 200);
 		scene::SMesh* terrain = CGeometryCreator::createTerrainMesh(colour, h, {1, 1}, 255.f, nullptr,
 		                                                            {c.blockSize, c.blockSize}, c.debug);
 		ASSERT_NE(terrain, nullptr);
-		EXPECT_EQ(terrain->getMeshBufferCount(), c.buffers) << c.size << c.debug;
+		EXPECT_EQ(terrain->getMeshBufferCount(), c.buffers);
 		expectIndicesInRange(terrain);
 		// Grey 200 of 255 at a maximum height of 255 gives a height of 200.
 		EXPECT_FLOAT_EQ(terrain->getBoundingBox().MaxEdge.Y, 200.f);
@@ -253,7 +273,8 @@
 	// A block that cannot advance past its shared border never ends: refused.
 	for (s32 bad : {0, 1, -5})
 		EXPECT_EQ(CGeometryCreator::createTerrainMesh(colour, height, {1, 1}, 10.f, nullptr, {bad, 64}),
-		          nullptr);
+		          nullptr)
+		    << "block width " << bad;
 	// Four calls were refused but three errors are expected, one for each bad block size; the null
 	// colour image gives null without an error.
 	EXPECT_EQ(log.count(ELL_ERROR), 3u);
